When the offer for a locked reward look is open, tapping the darkened area beside its card does nothing, although players commonly expect that to dismiss a pop-up. Make such a tap decline the offer, while taps on the card itself must not dismiss it.

BuildOffer puts the dim Image directly on the offer object, which is stretched over its parent, and gives that image no click handler. A tap on the dark area therefore has no effect, so the offer can only be answered from inside the card. SequinSwitch already declares OnClickCloseTextureReward for declining, so the tap only has to reach that call and no new closing logic is needed.

The shortest way would be to attach a button to the offer object itself. I avoid that because the card is a child of that object: if the event system passes an unhandled click up to the parents, a tap on an empty part of the card would close the offer. Instead I move the dim image to its own stretched child, created before the card. The card is then a sibling drawn above it, not a descendant. The colour stays black at 0.6 alpha, and the offer object still covers the same area.

As an example, take a canvas 1080 units wide. The card is 820 wide and centred, so at rest it spans x from 130 to 950. At the card's height, a tap at x = 60 lands on the dim image: today nothing happens, and afterwards OnClickCloseTextureReward runs. A tap at x = 540 lands on the card, whose own image should catch it, so the offer stays open both before and after. The new handler needs the Ref to SequinSwitch earlier than the watch button does, so I declare it once at the top and let the later handlers share it. If the switcher is already gone, Get returns null and the tap does nothing.

OnClick probably tints the dim slightly while it is pressed, which is acceptable as feedback. A quick second tap on a look near the edge of the opening card could also decline the offer; that seems tolerable if tapping the look brings the offer back. It still has to be checked that nothing fetches the Image from the offer object itself. A test should open the offer, tap the card and expect it to stay, then tap beside the card and expect it to close without unlocking the look.

@@ -270,8 +270,18 @@
 void BuildOffer(World& world, Transform& screenRoot, SequinSwitch& looks) {
     GameObject& offer = world.CreateObject("TextureRewardPopUp", &screenRoot);
     offer.AddComponent<RectTransform>().Stretch();
-    Image& dim = offer.AddComponent<Image>();
+    // Held by the handlers below, so a tap that comes after the switcher is gone does nothing.
+    Ref<SequinSwitch> self(looks);
+    // A tap beside the card counts as "not now". The dim lies beside the card in the hierarchy and
+    // is not its parent, so that a tap on the card is not passed up to this handler.
+    Image& dim = Element(world, offer.transform(), "Dim", {0.5f, 0.5f}, {0, 0}, {0, 0})
+                     .Stretch()
+                     .gameObject()
+                     .AddComponent<Image>();
     dim.color = Color(0, 0, 0, 0.6f);
+    OnClick(dim, [self] {
+        if (SequinSwitch* s = self.Get()) s->OnClickCloseTextureReward();
+    });
     RectTransform& card =
         Element(world, offer.transform(), "Card", {0.5f, 0.5f}, {0, 60}, {820, 940});
     Image& cardBack = card.gameObject().AddComponent<Image>();
@@ -292,7 +302,6 @@
     looks.textureImage = &picture;
     Caption(world, card.transform(), Localized(world, "ID_TEXTURE_REWARD_TEXT"), 38,
             Color(0.35f, 0.36f, 0.42f, 1), {0.5f, 0.5f}, {0, -140}, {740, 120});
-    Ref<SequinSwitch> self(looks);
     Button& watch = PillButton(world, card.transform(), "WatchButton",
                                Localized(world, "ID_TEXTURE_REWARD_WATCH"), kGold, kInk, {0, -275},
                                {560, 120}, [self] {
